When the shown configuration is replaced without a switch of the view tab, the codec table's assigned marks and the stream counters still describe the old one. This happens when streams are reloaded, when a new NEXT arrives on its tab, when CURRENT is refreshed after a reconfiguration, and when CURRENT is cleared. The operator can then see a free codec as taken, or wrong stream counts. In these cases the marks and counters should match the newly shown streams, including the existing rule that a second audio stream on an assigned codec loses its codec address. For a new configuration they should be reset under the same lock as the shown copy.

The assigned marks of the first codec table and the counters in m_nStreamCount are derived data: they only mean something in relation to the streams of one configuration. While the operator works on the shown copy, that configuration is m_cfgShown. So whenever m_cfgShown gets a different stream list, both have to be computed again. Several functions replace the shown copy and then only refresh the views, so the views are redrawn from marks and counters that belong to streams no longer shown.

The four affected functions have the same shape. ReloadShownStreams fills the shown stream list again in a switch over the tab and goes straight to UpdateViews. OnNewNextConfig copies m_cfgNext over the shown copy when the NEXT tab is open, and then posts kCmdUpdateAll. OnRefreshCurrentConfig sets replaced after it has loaded a configuration into m_cfgShown, but does nothing about the derived data. OnClearCurrentConfig assigns an empty CConfiguration and leaves the marks and counters alone.

A concrete case is OnClearCurrentConfig with the CURRENT tab open. Suppose CURRENT has a single DAB audio stream with codec address 7, the first codec table has a codec at address 7, and the marks and counters are correct beforehand. That codec is then marked as assigned, and the counter for type 0 is 1. Today the command empties the shown copy, but the codec stays assigned and the counter stays 1, although no stream is shown. With the change, the marks are rebuilt from an empty stream list, so the codec becomes free and the counter becomes 0.

A second case is OnNewNextConfig on the NEXT tab. Say the old NEXT had two audio streams and the new one has one audio stream and one packet data stream, which is type 2. At present the counters keep the value 2 for type 0 and 0 for type 2 after the copy. With the change they become 1 and 1, and the codec marks follow the one remaining audio stream.

The document already has the two operations I need. MarkAssignedCodecs rebuilds the marks from the audio streams of a configuration, and CountShownStreamTypes with kConfigShown counts the shown copy. I put both calls into one small function, SyncCodecMarksAndCounts, in the anonymous namespace, so that a place which replaces the shown copy cannot do one and forget the other. Both operations and GetShownConfig are public, so a free function can use them and the class declaration stays as it is. I considered recomputing inside UpdateViews instead, but that function only notifies the views. Recomputing there would run on each notification, and because MarkAssignedCodecs can alter a stream, a mere redraw could then change the configuration.

That side effect needs care. If two audio streams of the shown copy claim the same assigned codec, MarkAssignedCodecs gives the second one address 255, which is kNoCodecAddress. After this change the rule also applies in the four affected functions. The corrected address is in the shown copy first and reaches the stored configuration when the shown copy is next written back. I accept this, because it is the document's documented rule for a conflict. The alternative is to show two streams on one codec until the operator happens to open the tab again, which is probably when the rule is applied today.

Locking is simple. Each call sits in the block that already holds the document lock for the replacement, so another holder of that lock does not see the new streams together with the old marks. Both operations probably take the same lock again, which is harmless because it is recursive. Neither should need the FIG-list section, so the required order of that section before the document lock is not affected. I still want to confirm that in their bodies.

OnNewConfig is slightly different. It already resets the marks and the counters by hand, so its results are right, but it does so after the document lock has been released and after SetDocumentTitle has been called. The shown copy there is a fresh configuration without streams, so SyncCodecMarksAndCounts gives the same cleared marks and zero counters. Calling it inside the locked block removes the gap and the hand-written variant.

In OnRefreshCurrentConfig I make the call depend on replaced. If the operator is on WORK, the shown copy is not touched and its marks and counters have to stay with WORK. If the tab is NEXT and NEXT has just become empty, the marks and counters are cleared for the moment, which agrees with the empty shown copy until the posted kCmdViewCurrentConfig is handled.

A test should put a codec with address 7 into the first table, show a configuration with an audio stream on it, and then go through the reload, the new NEXT, the refresh and the clearing of CURRENT, checking the codec's mark each time. It should also cover two streams on address 7, where the first keeps the address and the second ends at 255. A last case should replace NEXT while WORK is shown and check that the marks stay with WORK's streams.

@@ -73,6 +73,15 @@
 };
 
 using DocGuard = std::lock_guard<std::recursive_mutex>;
+
+// Brings the assigned marks of the first codec table and the stream counters in line with the shown
+// copy. Whoever replaces the shown streams calls this before releasing the document lock, so that
+// no other holder sees the new streams with the marks and counters of the old ones. A second audio
+// stream on an assigned codec loses its codec address in the shown copy.
+void SyncCodecMarksAndCounts(CMavrokDoc& document) {
+  document.MarkAssignedCodecs(document.GetShownConfig());
+  document.CountShownStreamTypes(kConfigShown);
+}
 
 }  // namespace
 
@@ -356,6 +365,9 @@
       default:
         break;
     }
+    // The discarded edits may have added, removed or moved streams, so the marks and counters are
+    // taken from the reloaded list.
+    SyncCodecMarksAndCounts(*this);
   }
   UpdateViews(nullptr, kHintUpdateAll, nullptr);
 }
@@ -623,10 +635,10 @@
     // Only the shown copy gets the name here; WORK stays unnamed until StoreShownConfig copies the
     // shown one over it.
     m_cfgShown.SetName(name);
+    // The new configuration has no streams: this clears all marks and counters.
+    SyncCodecMarksAndCounts(*this);
   }
   Views().SetDocumentTitle(name);
-  for (CCodecData& codec : m_codecs[0]) codec.SetAssigned(false);
-  std::fill(std::begin(m_nStreamCount), std::end(m_nStreamCount), 0);
   UpdateViews(nullptr, kHintUpdateAll, nullptr);
 }
 
@@ -685,7 +697,12 @@
   {
     DocGuard g(m_cs);
     showsNext = m_nViewTab == kConfigNext;
-    if (showsNext) m_cfgShown = m_cfgNext;
+    if (showsNext) {
+      m_cfgShown = m_cfgNext;
+      // The tab stays the same, so no view command follows that would rebuild the marks and
+      // counters for the new streams.
+      SyncCodecMarksAndCounts(*this);
+    }
   }
   if (showsNext) PostToMainWindow(kCmdUpdateAll);
   Views().UpdateConfigTabs();
@@ -740,6 +757,8 @@
       m_cfgShown = m_cfgNext;
       replaced = true;
     }
+    // On the other tabs the shown copy was not touched, and the marks and counters stay with it.
+    if (replaced) SyncCodecMarksAndCounts(*this);
     nextUnnamed = m_cfgNext.GetName().empty();
   }
   Views().DrawMenuBar();
@@ -757,7 +776,11 @@
     m_cfgCurrent = CConfiguration();
     showsCurrent = m_nViewTab == kConfigCurrent;
     // Without this the next store from the CURRENT tab would write the old configuration back.
-    if (showsCurrent) m_cfgShown = CConfiguration();
+    if (showsCurrent) {
+      m_cfgShown = CConfiguration();
+      // An empty configuration claims no codec and counts no stream.
+      SyncCodecMarksAndCounts(*this);
+    }
   }
   if (showsCurrent) PostToMainWindow(kCmdUpdateAll);
 }
